The equation tests describe an equation by following parents from the root, so a stray node goes unnoticed. If its parent is missing, stands later in storage or is a text node, the row still passes, although its comment says any extra node fails. The test with ten thousand nested fractions only counts fractions and letters, so wrong nesting or scrambled text would pass too.

Descriptions should account for every node and say which one is out of place. The deep test should also check the kept levels and the letter order, and nesting exactly at the bound needs its own test.

The comment above `TEST_P` promises that any extra, missing or reordered node fails the row. For extra nodes that promise holds only when the node can be reached from node 0. `describe` starts at an index and scans the later indices for nodes whose `parent` equals that index. A node that no such scan selects is simply never printed.

Three kinds of node slip through. The first is a node whose `parent` is -1 although it is not the root. The second is a node whose `parent` is its own index or a later one, because the scan starts at `index + 1` and never sees it from there. The third is a node below a text node, because `describe` returns the quoted text before it looks for children.

A small example shows this. Take three groups without a role, where node 1 has parent 0 and node 2 has parent 1. The present code gives "((()))", which is right. If node 2 gets parent -1 instead, the present code gives "(())", exactly the string of an equation with only two nodes, so a row that expects two nodes passes while the reader has produced three.

This matters because `docx/model.h` promises more than reachability. It says that the nodes are a tree kept in one vector, each node before its children, with `nodes[0]` as the root group. Code that walks an equation with an explicit stack probably rests on that order. The table of rows is the natural place to hold the reader to the promise, since every row already passes through `describe`.

The check therefore belongs in `describe` and not in a separate test. I put the rules into `treeFault`, which returns an empty string for a proper tree and otherwise names the first node at fault. `describe` then returns "malformed: " followed by that reason. With parent -1 on node 2, the new result is "malformed: node 2 has parent -1". No expected string can equal that by accident, and the failure message says where to look.

An alternative is a second expectation in `TEST_P` that calls the check on its own. That would work for the rows, but each later test that calls `describe` would have to remember it as well. Putting the check inside the description means that nobody can compare a description of a broken tree without noticing.

The root needs its own rule. It must be a group with the role `none` and the parent -1. The first two already follow for the rows from the bare parenthesis at the start of each description, and -1 is the default value of `parent` in `MathNode`. An equation with no nodes at all is reported as "no root". The present code would index an empty vector in that case, which is undefined behaviour in a test that ought to fail cleanly.

The other weakness is the recursion. The comment in the deep nesting test says that it counts nodes directly because `describe` would recurse as deep as the tree. With the bound working, that depth is small. If the bound ever broke, however, ten thousand fractions with their numerators would mean around twenty thousand nested calls, and each call scans the rest of the vector. A test for the bound should not depend on the bound in order to finish, so the deep test avoids `describe` and settles for totals.

I therefore want `describe` to walk without recursion. It first collects each node's children in storage order, which takes a single pass because every parent has been checked. It then keeps a stack of open nodes, each with the position of its next child. The part that turns one node into its name and attributes stays as it is and becomes `label`. Siblings still print in storage order with commas between them, text still prints without parentheses, and the expected strings of the rows need no change.

With that in place, the deep test can say much more. Today it requires `kMaxMathDepth` fraction nodes and 20000 letters, and both stay. A reader that swapped numerators and denominators or put the deep text in the wrong order would still satisfy them. The description must now begin with the opening of all `kMaxMathDepth` levels, each numerator starting with its own "a", and end with a denominator "b" for each of those levels.

I am deliberately not pinning how the text beyond the bound is divided into nodes. The header says that structures past the bound keep their text as one piece, but whether that piece joins the preceding "a" in the same text node still has to be checked. So the opening stops right after the innermost "a", before its closing quote. The letters are then collected from the description in order and compared with ten thousand times "a" followed by ten thousand times "b", which is the order of the document. The labels in that tree are only "f", "num" and "den", which contain neither letter, so this filter is safe.

The exact bound deserves a test of its own, since an off-by-one error is the likeliest mistake there. Since ten thousand nested fractions give exactly `kMaxMathDepth` fraction nodes, the same number nested on their own should all be structure, provided the reader decides from the outside in, as it probably does. Here nothing is kept as loose text, so the whole description can be compared. For a depth of two, the same pattern would read (f(num("a",f(num("a"),den("b"))),den("b"))). At the depth of 64 it has the same form with 64 levels.

Both depth tests need the same XML, so a builder next to `r` and `e` makes fractions nested to a given depth, and a small repetition helper serves both the XML and the expected strings. I compare the long strings with `EXPECT_SAME_TEXT` from the test support header, because it reports the first differing offset with some context. `EXPECT_EQ` would print two strings of 20000 characters. The description's start and end use `starts_with` and `ends_with`, which are available because the program's headers already use defaulted comparison operators from C++20.

Finally, the new checking needs a test on trees built by hand, because a correct reader never triggers it. One sound tree of three groups must describe as "((()))", and the same nodes with a missing parent, with a node as its own parent and with a parent that is a text node must each be named. An equation without nodes must be reported as well. The reader's code stays untouched. If one of its rows does turn out to hold a stray node, that is a genuine departure from what `docx/model.h` promises.

@@ -1,9 +1,13 @@
 // Equations read into their structure: one row per structure Word writes, with the properties that
 // change how it is drawn, the parts its properties hide, text joined across runs, upright runs,
 // deleted text and property blocks left out, and the depth past which a structure keeps its text.
+// Every description also says when the nodes are not the one tree the model promises.
 #include "docx/equation_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +63,25 @@
   return "?";
 }
 
-// A node and its children as "kind[attributes](children)"; text as "x" (italic) or 'x' (upright).
-std::string describe(const Equation& equation, std::size_t index) {
+// Why the nodes are not the tree the model promises (the root group first, every other node after
+// its parent, none below a text), naming the first node at fault; "" when they are.
+std::string treeFault(const Equation& equation) {
+  if (equation.nodes.empty()) return "no root";
+  const MathNode& root = equation.nodes[0];
+  if (root.kind != MathKind::group || root.role != MathRole::none || root.parent != -1) return "node 0 is no root group";
+  for (std::size_t k = 1; k < equation.nodes.size(); ++k) {
+    const std::int32_t parent = equation.nodes[k].parent;
+    const std::string place = "node " + std::to_string(k) + " has parent " + std::to_string(parent);
+    if (parent < 0 || static_cast<std::size_t>(parent) >= k) return place;
+    if (equation.nodes[static_cast<std::size_t>(parent)].kind == MathKind::text) return place + ", a text";
+  }
+  return "";
+}
+
+// A node without its children: "kind[attributes]"; text as "x" (italic) or 'x' (upright).
+std::string label(const MathNode& node) {
   // Text nodes print as leaves: an optional "*" for bold, then single quotes for plain (upright)
   // text or double quotes for italic. For example, a bold upright v prints as *'v'.
-  const MathNode& node = equation.nodes[index];
   if (node.kind == MathKind::text) {
     return std::string(node.bold ? "*" : "") + (node.plain ? "'" + node.text + "'" : "\"" + node.text + "\"");
   }
@@ -77,16 +95,40 @@
   if (!node.text.empty()) attributes += node.text;
   if (node.kind == MathKind::delimiter) attributes += node.open + node.separator + node.close;
   if (!attributes.empty()) out += "[" + attributes + "]";
-  std::string children;
-  // Children are found by scanning only the later indices for nodes whose parent is this index.
-  // This relies on every child being stored after its parent, and children print in storage order.
-  // Each call scans the rest of the vector, and the recursion is as deep as the tree.
-  for (std::size_t k = index + 1; k < equation.nodes.size(); ++k) {
-    if (equation.nodes[k].parent != static_cast<std::int32_t>(index)) continue;
-    if (!children.empty()) children += ",";
-    children += describe(equation, k);
-  }
-  return out + "(" + children + ")";
+  return out;
+}
+
+// The whole equation, each node as its label and "(children)", text as its label alone; or
+// "malformed: " and the fault when the nodes are no tree, so that no node is passed over.
+// Children print in storage order. The walk keeps its own stack, so any depth can be described.
+std::string describe(const Equation& equation) {
+  if (const std::string fault = treeFault(equation); !fault.empty()) return "malformed: " + fault;
+  std::vector<std::vector<std::size_t>> children(equation.nodes.size());
+  for (std::size_t k = 1; k < equation.nodes.size(); ++k) {
+    children[static_cast<std::size_t>(equation.nodes[k].parent)].push_back(k);
+  }
+  // A node whose parenthesis is open, and which of its children comes next.
+  struct Step {
+    std::size_t index;
+    std::size_t next;
+  };
+  std::vector<Step> path{{0, 0}};
+  std::string out = label(equation.nodes[0]) + "(";
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == children[step.index].size()) {
+      out += ")";
+      path.pop_back();
+      continue;
+    }
+    if (step.next > 0) out += ",";
+    const std::size_t child = children[step.index][step.next++];
+    out += label(equation.nodes[child]);
+    if (equation.nodes[child].kind == MathKind::text) continue;
+    out += "(";
+    path.push_back({child, 0});
+  }
+  return out;
 }
 
 // Wraps the fragment in an m:oMath root that declares both the math and the wordprocessing
@@ -107,6 +149,18 @@
 // pass XML-safe content.
 std::string r(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
 std::string e(const std::string& content) { return "<m:e>" + content + "</m:e>"; }
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// Fractions inside each other's numerators: every level holds one a, before the next fraction in
+// its numerator, and one b, its denominator.
+std::string nestedFractions(int depth) {
+  return repeated("<m:f><m:num>" + r("a"), depth) + repeated("</m:num><m:den>" + r("b") + "</m:den></m:f>", depth);
+}
 
 struct EquationCase {
   std::string name;
@@ -172,9 +226,9 @@
 
 class EquationReader : public testing::TestWithParam<EquationCase> {};
 
-// Describes from node 0, the root, and compares the whole string, so any extra, missing or
-// reordered node fails the row.
-TEST_P(EquationReader, ReadsTheStructure) { EXPECT_EQ(describe(read(GetParam().math), 0), GetParam().expected); }
+// Compares the description of the whole equation, so any extra, missing or reordered node fails
+// the row, a node outside the tree included.
+TEST_P(EquationReader, ReadsTheStructure) { EXPECT_EQ(describe(read(GetParam().math)), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EquationReader, testing::ValuesIn(kEquationCases), test::caseName);
 
@@ -184,21 +238,36 @@
   EXPECT_FALSE(read(r("x")).display);
 }
 
+// describe vouches for the rows above, so it must name a node that has no place in the tree.
+TEST(EquationDescription, NamesTheNodeOutsideTheTree) {
+  EXPECT_EQ(describe(Equation{}), "malformed: no root");
+  Equation equation;
+  equation.nodes.resize(3);
+  equation.nodes[1].parent = 0;
+  equation.nodes[2].parent = 1;
+  EXPECT_EQ(describe(equation), "((()))");
+  equation.nodes[2].parent = -1;
+  EXPECT_EQ(describe(equation), "malformed: node 2 has parent -1");
+  equation.nodes[2].parent = 2;
+  EXPECT_EQ(describe(equation), "malformed: node 2 has parent 2");
+  equation.nodes[2].parent = 1;
+  equation.nodes[1].kind = MathKind::text;
+  EXPECT_EQ(describe(equation), "malformed: node 2 has parent 1, a text");
+}
+
+// As many fractions inside each other as the bound allows: all of them are structure.
+TEST(EquationReader, NestingUpToTheDepthBoundIsStructure) {
+  const std::string expected = "(" + repeated(R"-(f(num("a",)-", kMaxMathDepth - 1) + R"-(f(num("a")-" +
+                               repeated(R"-(),den("b")))-", kMaxMathDepth) + ")";
+  EXPECT_SAME_TEXT(describe(read(nestedFractions(kMaxMathDepth))), expected);
+}
+
 // Ten thousand fractions inside each other: the first kMaxMathDepth are structure, the rest their
-// text, every character kept, and no recursion.
+// text, every character kept in its order, and no recursion.
 TEST(EquationReader, DeepNestingKeepsItsTextPastTheDepthBound) {
-  std::string math;
-  // Each of the 10000 openings adds an m:f, its m:num and an "a" run, leaving every numerator
-  // open.
-  for (int k = 0; k < 10000; ++k) math += "<m:f><m:num>" + r("a");
-  // Each closing ends the innermost numerator, adds that fraction's m:den with a "b" run and
-  // closes the fraction. So every level holds exactly one a and one b, 20000 letters in all.
-  for (int k = 0; k < 10000; ++k) math += "</m:num><m:den>" + r("b") + "</m:den></m:f>";
-  const Equation equation = read(math);
+  const Equation equation = read(nestedFractions(10000));
   int fractions = 0;
   std::size_t letters = 0;
-  // Counts nodes directly instead of through describe, whose recursion would go as deep as the
-  // tree.
   for (const MathNode& node : equation.nodes) {
     if (node.kind == MathKind::fraction) ++fractions;
     if (node.kind == MathKind::text) letters += node.text.size();
@@ -207,6 +276,19 @@
   // still appear as text.
   EXPECT_EQ(fractions, kMaxMathDepth);
   EXPECT_EQ(letters, 20000u);
+  // The kept levels stand inside each other, each with its own a and b. How the deeper text is
+  // split into nodes is left open: the opening ends within the innermost numerator's first text.
+  const std::string description = describe(equation);
+  const std::string opening = "(" + repeated(R"-(f(num("a",)-", kMaxMathDepth - 1) + R"-(f(num("a)-";
+  const std::string closing = repeated(R"-(),den("b")))-", kMaxMathDepth) + ")";
+  EXPECT_TRUE(description.starts_with(opening)) << description.substr(0, opening.size());
+  EXPECT_TRUE(description.ends_with(closing));
+  // The labels here (f, num, den) hold neither letter, so what is left is the text as it is read.
+  std::string inOrder;
+  for (const char ch : description) {
+    if (ch == 'a' || ch == 'b') inOrder += ch;
+  }
+  EXPECT_SAME_TEXT(inOrder, std::string(10000, 'a') + std::string(10000, 'b'));
 }
 
 }  // namespace
